Clean up the JPEG save tests. The three tests in which a failed save must leave an existing file alone each repeat the same comparison of the old bytes after the failure check. The tests that change the umask, or the file size limit and the SIGXFSZ handler, put the old values back by hand at the end. An early return or an exception skips that, and later tests in the process then run with the changed settings. State the comparison once and make the restoration reliable, keeping every existing check and the test names.

These tests share two chores that are written out by hand. One is comparing the old file's bytes after a failed save. The other is restoring process-wide settings that a test changes for its own purposes. Both work on the path where everything goes well, but the second one is fragile, and the first one depends on each author remembering it.

I start with the comparison. ExpectSaveFails compares the folder's entries by name, and its own comment says that a caller who cares about the bytes has to compare them itself. The read-only folder test, the failed write test and the encoding error test all do so, with the identical line that expects test::ReadBytes(name) to equal kOldContent straight after the helper, or after the cleanup in the failed write case. A new test of this sort could easily leave that line out and still look complete, because a damaged out.jpg has the same name as an intact one.

The restoration is the more serious matter. NewFileGetsTheUsualPermissions stores the result of ::umask(022), saves the picture, and only then calls ::umask(mask). If SaveToJpegFile throws, control leaves the test body before the second call. GoogleTest normally catches the exception, reports the failure and carries on with the next test, which then runs under 022 whatever the mask was before.

The failed write test has the same weakness with more state involved. It ignores SIGXFSZ, then lowers the soft limit inside an ASSERT_EQ. If setrlimit refuses, the assertion returns from the test at once, and SIGXFSZ stays ignored for the rest of the process. If an exception gets out of ExpectSaveFails, the limit of 100 bytes stays in force too, and any later test that writes a larger file fails for a reason that has nothing to do with it.

Take a process that starts with umask 077. Under the present lines a successful save gives new.jpg the mode 0666 without the bits of 022, which is 0644, and the mask returns to 077. If the save throws, the mask stays at 022. With a scoped object the successful case still gives 0644 and ends at 077, and the throwing case also ends at 077, because the destructor runs while the exception unwinds the test body.

For the limit, suppose the soft limit is unlimited at the start and setrlimit refuses the change. Today the test reports the failed assertion and leaves with SIGXFSZ set to SIG_IGN. With the new class the constructor records that the limit is not in force, ASSERT_TRUE fails the test just as before, and the destructor puts the old signal handler back. In the normal case the soft limit is 100 during the save and unlimited again afterwards, and the handler is restored as well.

Scoped objects suit this file because the read-only folder test already relies on one: TPermissionsEnforced holds the thread to ordinary permissions while it lives and gives the capabilities back when it ends. I follow that shape, with deleted copy operations and a short comment on what holds during the object's lifetime. The alternative of restoring everything in TearDown would make every test in the fixture carry settings that two of them use.

I keep TScopedUmask and TFileSizeLimit in this test's anonymous namespace and do not move them to the shared support header. As far as I know, nothing else needs them, and a local class is easy to move later if that changes.

A constructor cannot use ASSERT macros, since those return from the enclosing function in a way that constructors do not allow. TFileSizeLimit therefore reports through InForce, and the test asserts on it. That folds the two present assertions, on getrlimit and on setrlimit, into one condition that is true only when both calls succeed. The test still stops before the save if the limit cannot be set up.

The destructor needs care when getrlimit itself fails. OldLimit is then still zero, and writing it back would impose a limit of zero bytes on the process. So the old limit is restored only when the lowering succeeded, while the signal handler is restored in either case. The limit goes back before the handler, which is the order the test uses today. Only the soft value is lowered, so restoring it still needs no privileges.

For the comparison I add ExpectSaveKeepsOldFile on top of ExpectSaveFails and leave the latter to check the error text and the listing. I considered having ExpectSaveFails take a snapshot of all file contents before and after the save. That would be weaker in one respect: if writing the old file went wrong during setup, before and after would match and the test would pass. Comparing with kOldContent, as the three tests do now, catches that.

A separate helper also keeps the distinction clear for targets that cannot be created because they are a directory or lie in a missing folder. Such a case has no old file to read, so it should go on using ExpectSaveFails directly. A flag or an optional parameter on the one helper would say the same thing less plainly.

One detail of timing changes. In the failed write test the bytes are now compared while the 100-byte limit is still in force, whereas today that happens after it is lifted. RLIMIT_FSIZE restricts writing and not reading, so the comparison gives the same answer. If it fails while the test output goes to a file, its message could be cut short by the limit, but the test still counts as failed, and the helper's comparison of the listing already runs under the limit today.

The comments have to follow. The file's opening comment says that most tests compare the old content themselves and that the tests put the old values back, and the note inside ExpectSaveFails sends callers off to do their own comparison, so both need new wording. The explanations of SIGXFSZ and of the soft limit belong with the class that now deals with them. No new test is needed: the same three failures still pin down the error text, the listing and the old bytes, and the umask test still pins down 0644.

@@ -2,9 +2,9 @@
  * Saves pictures as JPEG files in a temporary folder of each test's own and checks what is left on
  * disk, after success and after failure. Successful saves are judged by the file's bytes, its mode
  * and the folder's listing. Failing ones go through one helper that compares the error text and
- * the listing, after which most tests compare the old content themselves. The umask, the file size
- * limit and the signal handler belong to the whole process, so the tests that change them put the
- * old values back.
+ * the listing; a second helper on top of it also compares the old file's content. The umask, the
+ * file size limit and the signal handler belong to the whole process, so the tests change them
+ * through objects that put the old values back when they go out of scope, however the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,7 +46,7 @@
 // leave the folder exactly as it was.
 void ExpectSaveFails(const TBitmap32& picture, const test::TTempFolder& folder, const std::string& name,
                      const std::string& message) {
-    // Names only: a caller that cares about the old file's bytes has to compare them itself.
+    // Names only: ExpectSaveKeepsOldFile is for callers that care about the old file's bytes.
     const auto entries = folder.Entries();
     try {
         picture.SaveToJpegFile(name, 90);
@@ -58,6 +58,57 @@
     EXPECT_EQ(folder.Entries(), entries) << "temporary file left behind";
 }
 
+// As ExpectSaveFails, for a name that already holds kOldContent: expects those
+// bytes to be there still.
+void ExpectSaveKeepsOldFile(const TBitmap32& picture, const test::TTempFolder& folder,
+                            const std::string& name, const std::string& message) {
+    ExpectSaveFails(picture, folder, name, message);
+    EXPECT_EQ(test::ReadBytes(name), kOldContent);
+}
+
+// While it lives, the process creates files under the given umask.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : OldMask(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(OldMask); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t OldMask;
+};
+
+// While it lives, the process cannot write a file past the given size: the
+// write returns an error.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, the
+        // write returns an error instead.
+        OldSignal = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+        rlimit lowered = OldLimit;
+        // Only the soft limit drops, so the old value can be restored without privileges.
+        lowered.rlim_cur = bytes;
+        Lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        // OldLimit may never have been read if the limit was not lowered.
+        if (Lowered) ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+        ::signal(SIGXFSZ, OldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system refused the limit. A constructor cannot use ASSERT, so the test does.
+    bool InForce() const { return Lowered; }
+
+private:
+    rlimit OldLimit{};
+    void (*OldSignal)(int) = SIG_DFL;
+    bool Lowered = false;
+};
+
 class JpegFileSave : public ::testing::Test {
 protected:
     test::TTempFolder Folder;
@@ -79,10 +130,9 @@
 TEST_F(JpegFileSave, NewFileGetsTheUsualPermissions) {
     // A fixed mask makes the expected mode independent of the environment: 0666 without the bits
     // of 022 is 0644.
-    const mode_t mask = ::umask(022);
+    const TScopedUmask commonMask(022);
     const std::string name = Folder.File("new.jpg");
     Picture->SaveToJpegFile(name, 90);
-    ::umask(mask);
     EXPECT_EQ(ModeOf(name), 0644u);
 }
 
@@ -133,28 +183,17 @@
     const int probe = ::open(Folder.File("probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (probe >= 0) ::close(probe);
     ASSERT_LT(probe, 0) << "the folder still takes new files";
-    ExpectSaveFails(*Picture, Folder, name, "Unable to create file \"" + name + "\"");
-    EXPECT_EQ(test::ReadBytes(name), kOldContent);
+    ExpectSaveKeepsOldFile(*Picture, Folder, name, "Unable to create file \"" + name + "\"");
 }
 
 TEST_F(JpegFileSave, FailedWriteRemovesTheTemporaryFileAndKeepsTheOldFile) {
     const std::string name = Folder.File("out.jpg");
     test::WriteBytes(name, kOldContent);
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-    // returns an error instead.
-    const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    // Only the soft limit drops, so the old value can be restored without privileges. The old file
-    // is written before this.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectSaveFails(*Picture, Folder, name, "Unable to write file \"" + name + "\"");
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(test::ReadBytes(name), kOldContent);
+    // A file size limit makes the write fail part way, as a full disk would. The old file is
+    // written before this.
+    const TFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    ExpectSaveKeepsOldFile(*Picture, Folder, name, "Unable to write file \"" + name + "\"");
 }
 
 TEST_F(JpegFileSave, EncodingErrorKeepsTheOldFile) {
@@ -164,8 +203,7 @@
     // JPEG stores each dimension in 16 bits, at most 65535, so 70000 fails in the codec and not in
     // the file handling.
     tooWideForJpeg.SetSize(70000, 1, clBlack);
-    ExpectSaveFails(tooWideForJpeg, Folder, name, "JPEG error");
-    EXPECT_EQ(test::ReadBytes(name), kOldContent);
+    ExpectSaveKeepsOldFile(tooWideForJpeg, Folder, name, "JPEG error");
 }
 
 }  // namespace
